When the bench driver fails, it does not say why. A `watch` that runs out of time answers only "timeout", whether the pixel showed another colour or could not be read. A `start` that times out prints only the viewable time, even if the program had already ended. A `move` for a window that the server does not know is answered like a good one. X errors are dropped silently. In these cases the driver should explain on stderr what it saw, including the last X error. What it prints on stdout must stay exactly as it is, because the bench reads it.

The driver gives its results on stdout as short answers, and these answers carry very little when something goes wrong. The `watch` branch prints "timeout" and nothing else. `RunStart` prints "timeout viewable" with one number, which is -1.000 if the window was never seen as viewable. Somebody who looks at a failed bench run then has to guess at the cause.

The first cause is the error handler. `IgnoreError` returns 0 and does not look at the `XErrorEvent` it receives. Not stopping is right, since a window may vanish between two requests. Forgetting the error is not, because the error code is often the whole explanation: `BadDrawable` means that the window is gone, while `BadMatch` from `XGetImage` usually means that the window is not viewable or the pixel lies outside it.

I do not want to print inside the handler. The `watch` loop calls `XGetImage` on every pass, so a missing window would give one error per pass and flood stderr with identical lines. Instead, the handler keeps the last event and counts the errors. `ReportErrors` then prints a single line with the count, the text from `XGetErrorText` and the request code. It prints nothing if the count is zero. The handler no longer ignores the error, so I call it `KeepError`, and `main` installs it under that name.

The `watch` loop has the information and throws it away. It compares the masked pixel with `color` in one expression that also tests for a null image, so a wrong colour and a failed read both end as `shown == false`. I split the two cases: a non-null image increases `reads` and sets `last_color`, and every pass increases `looks`. The result for `shown` is the same as before, because the loop body only runs while `shown` is false, and a failed read leaves it false.

Take `watch 12345 40 40 008000` on a window whose pixel stays grey, 404040. Today the driver answers "timeout" and that is all. With the new lines stdout still gets "timeout", and stderr first gets a line that says pixel 40,40 of window 12345 was wanted as 008000 and was last read as 404040, followed by how many looks could read it. That points at a program that did not repaint, not at a broken window.

Take the same command with a window id that does not exist. Stdout again says "timeout", exactly as today. Stderr now says that the pixel was not readable in any of the looks, and the next line names `BadDrawable` with request 73, which is GetImage. The two failures give the same output now and would be told apart at a glance.

There is also a mixed case, where the window is readable at first and then goes away. Then `reads` is smaller than `looks`, and `last_color` is the last colour that was really read, not the present one. The message therefore says "last read" and gives both counts. I set `error_count` to 0 before the loop so that errors from an earlier command do not appear in this report.

The `move` branch hides its failure even better. It does not check the result of `XTranslateCoordinates`. For an unknown window the call fails, `root_x` and `root_y` keep their initial 0, and the pointer is sent to 0,0 of the root window, after which `Answer` prints a normal time. I considered answering with an error line instead, but that would change what the bench reads. So the pointer still goes where it goes today, and stderr says that the position could not be translated and where the pointer ends up.

For `start`, the loop already passes through distinct stages: `window` is found, `viewable_ms` is set, then `SquareShown` returns true. On a timeout these variables tell which stage was not reached. If `window` is 0, the report reads the root window's `_NET_CLIENT_LIST` once more, because a missing list, probably a missing window manager, is a different problem from a list without the program's window. If the window was found but never viewable, the report says that.

If the window was viewable, the square was not whole, and the useful fact is which pixels were wrong. The report reads the square's row again and prints the colours at its two outline columns, the columns just inside them and the middle. These are probably the same points that `SquareShown` compares, which I should check against its body. This is a fresh look after the loop, so the message says "now shows" and does not claim that this was the state at the last test. Having `SquareShown` print by itself would be worse, since it runs on every pass once the window is viewable.

The most common reason for a failed start may be that the program has ended. The present code sends `SIGKILL` and calls `waitpid` with a null status, so an early exit or a crash leaves no trace. Before the kill, and only after a timeout, I ask `waitpid` with `WNOHANG`. If it returns the child, the child ended by itself, and I can print its exit status or its signal. For status 127 I add that it probably could not be run, since that is the customary status for a failed exec; the child's branch in `RunStart` still has to be checked for this.

Once that call has reaped the child, its pid is free and another process might get it. Sending `SIGKILL` to it afterwards would be wrong, so the kill and the second `waitpid` are skipped in that case. If the child is still running, or if `waitpid` fails, both happen as today. The report must come before the kill, because killing the program takes its window away and the row could not be read any more. I leave the loop running to its time limit even when the child has ended, so the duration of a failed start stays as it is.

Everything new goes to stderr, and each report is written before the stdout answer it explains. A caller that reads the answer and then looks at stderr finds the explanation already there. I still have to check how run_bench.py treats stderr: if it merges stderr into stdout, the extra lines would get in its way, but that is unlikely because `main` already writes its own failures to stderr. The head comment should state this division.

A test should pin down that stdout is unchanged: "timeout" for a failed `watch`, a time for a `move` with a bad window, and "timeout viewable -1.000" for a program that ends without a window. On stderr it should look for the wanted and the last read colour, for the X error text with an unknown window, and for the exit status when the program is something like `/bin/false`, which ends with status 1. A successful `watch` should leave stderr empty, even if some early looks failed.

@@ -10,6 +10,8 @@
 //   x_driver start PROGRAM  execs PROGRAM and prints, in ms from just before the
 //                           exec, when its window was viewable and when the
 //                           square was first whole on the screen; then kills it.
+// Stdout carries only these answers. After a timeout, or a move whose window
+// the server cannot place, stderr says what was seen instead.
 // Built by run_bench.py with a direct compiler call; not part of the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,8 +45,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A window that goes away between two requests is no reason to stop.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The last error the server sent, and how many since the count was last zeroed.
+XErrorEvent last_error{};
+unsigned long error_count = 0;
+
+// A window that goes away between two requests is no reason to stop. The error
+// is only kept, so that a report can name it.
+int KeepError(Display*, XErrorEvent* error) {
+  last_error = *error;
+  ++error_count;
+  return 0;
+}
+
+// Names the last X error on stderr, if there was any.
+void ReportErrors(Display* display) {
+  if (error_count == 0) return;
+  char text[128] = {};
+  XGetErrorText(display, last_error.error_code, text, sizeof text);
+  std::fprintf(stderr, "x_driver: X errors: %lu, the last: %s, request %d\n", error_count, text,
+               last_error.request_code);
+}
 
 // After XSync returns the server has carried out every request before it,
 // so the event it made is already on its way to the program.
@@ -65,8 +85,14 @@
       int root_x = 0;
       int root_y = 0;
       ::Window child = 0;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
-                            &child);
+      error_count = 0;
+      if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x,
+                                 &root_y, &child)) {
+        std::fprintf(stderr,
+                     "x_driver: move: cannot place %d,%d of window %lu, pointer goes to %d,%d\n", x,
+                     y, window, root_x, root_y);
+        ReportErrors(display);
+      }
       XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
       Answer(display);
     } else if (unsigned long color = 0;
@@ -74,16 +100,34 @@
       const timespec step{0, PROBE_STEP_NS};
       double began = Now();
       bool shown = false;
+      unsigned long looks = 0;
+      unsigned long reads = 0;  // looks that got the pixel
+      unsigned long last_color = 0;
+      error_count = 0;
       while (!shown && Now() - began < WATCH_TIMEOUT_S) {
         XImage* pixel = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        shown = pixel != nullptr && (XGetPixel(pixel, 0, 0) & 0xFFFFFF) == color;
-        if (pixel != nullptr) XDestroyImage(pixel);
+        ++looks;
+        if (pixel != nullptr) {
+          ++reads;
+          last_color = XGetPixel(pixel, 0, 0) & 0xFFFFFF;
+          shown = last_color == color;
+          XDestroyImage(pixel);
+        }
         if (!shown) nanosleep(&step, nullptr);
       }
-      if (shown)
+      if (shown) {
         std::printf("%.6f\n", Now());
-      else
+      } else {
+        std::fprintf(stderr, "x_driver: watch: pixel %d,%d of window %lu, wanted %06lx: ", x, y,
+                     window, color);
+        if (reads == 0)
+          std::fprintf(stderr, "not readable in %lu looks\n", looks);
+        else
+          std::fprintf(stderr, "last read %06lx, readable in %lu of %lu looks\n", last_color, reads,
+                       looks);
+        ReportErrors(display);
         std::printf("timeout\n");
+      }
       std::fflush(stdout);
     } else if (std::sscanf(line, "key %63s", name) == 1) {
       KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
@@ -160,6 +204,51 @@
   return shown;
 }
 
+// Says on stderr how far the program had come when the time ran out.
+void ReportStartTimeout(Display* display, ::Window window, double viewable_ms) {
+  if (window == 0) {
+    unsigned long count = 0;
+    unsigned long* clients =
+        CardinalProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, &count);
+    if (clients == nullptr) {
+      std::fprintf(stderr, "x_driver: start: the root window has no _NET_CLIENT_LIST\n");
+    } else {
+      std::fprintf(stderr, "x_driver: start: no window of its pid, _NET_CLIENT_LIST holds %lu\n",
+                   count);
+      XFree(clients);
+    }
+  } else if (viewable_ms < 0) {
+    std::fprintf(stderr, "x_driver: start: window %lu was never viewable\n", window);
+  } else if (XImage* row = XGetImage(display, window, SQUARE_LEFT, SQUARE_ROW,
+                                     SQUARE_RIGHT - SQUARE_LEFT + 1, 1, AllPlanes, ZPixmap);
+             row == nullptr) {
+    std::fprintf(stderr, "x_driver: start: row %d of window %lu cannot be read\n", SQUARE_ROW,
+                 window);
+  } else {
+    std::fprintf(stderr, "x_driver: start: row %d of window %lu now shows", SQUARE_ROW, window);
+    for (int x : {SQUARE_LEFT, SQUARE_LEFT + 1, (SQUARE_LEFT + SQUARE_RIGHT) / 2, SQUARE_RIGHT - 1,
+                  SQUARE_RIGHT})
+      std::fprintf(stderr, " %d:%06lx", x, XGetPixel(row, x - SQUARE_LEFT, 0) & 0xFFFFFF);
+    std::fprintf(stderr, "\n");
+    XDestroyImage(row);
+  }
+  ReportErrors(display);
+}
+
+// Whether the child had ended by itself; if so, reaps it and says how on stderr.
+bool ReapEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "x_driver: start: the program had exited with status %d%s\n",
+                 WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 127 ? ", probably it could not be run" : "");
+  else
+    std::fprintf(stderr, "x_driver: start: the program had died of signal %d\n", WTERMSIG(status));
+  return true;
+}
+
 int RunStart(Display* display, const char* program) {
   double exec_at = Now();
   pid_t child = fork();
@@ -185,8 +274,16 @@
     if (viewable_ms >= 0 && SquareShown(display, window)) frame_ms = (Now() - exec_at) * 1000.0;
     if (frame_ms < 0) nanosleep(&step, nullptr);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  bool reaped = false;
+  if (frame_ms < 0) {
+    // Before the kill, which takes the window away.
+    ReportStartTimeout(display, window, viewable_ms);
+    reaped = ReapEnded(child);
+  }
+  if (!reaped) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   if (frame_ms < 0) {
     std::printf("timeout viewable %.3f\n", viewable_ms);
     return 1;
@@ -212,7 +309,7 @@
     std::fprintf(stderr, "x_driver: the server has no XTest\n");
     return 1;
   }
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(KeepError);
   int status = std::strcmp(argv[1], "start") == 0 ? RunStart(display, argv[2]) : RunInput(display);
   XCloseDisplay(display);
   return status;
